When a check in the ruler and snap tests fails, the output often does not say what went wrong. A mismatch between two curve point lists comes out as raw bytes. A bad default button does not say which of the four it is. A failing per-axis snap case reports its shape and input but not its grid settings. Please make these failures readable: which point differs and both values, or the two list lengths, which button, and the full snap case. The checks must stay exactly as strict as they are now.

The checks in these places are sound, but their failure output is weak. Someone reading a failed run has to go back to the source, and sometimes to a debugger, to learn which value was wrong. I want the output to answer that question directly, and I do not want to change what passes or fails.

The worst case is the comparison of curve points. The flip, ellipse and CSnapData tests compare whole std::vector<CVector2<double>> values with EXPECT_EQ. CVector2 has an operator== but no stream operator, so googletest falls back to printing each element as a dump of its 16 bytes. Nobody can read a pair of doubles out of that. The ellipse check is worse still, because SetEllipse makes 33 points and googletest stops printing a container after 32 elements. A difference in the closing point alone would not appear in the dump.

The flip test gives a concrete example. After CurveUpdown the expected list is (0, 10), (10, 6), (20, 0). Suppose the middle point kept its old y of 4. Today the failure shows two rows of hexadecimal bytes, three points on each side, and the reader has to find the differing bytes and decode them. With the new check the message reads "point 1 is (10, 4), expected (10, 6)". If the flip dropped a point, it would read "actual has 2 points, expected 3".

The obvious alternative is to teach googletest to print CVector2 with a PrintTo function or a stream operator. To be found by argument-dependent lookup, it has to sit in namespace sarn itself, because the unnamed namespace is not searched for this. Other test sources that compare CVector2 values, and are probably linked into the same program, would then instantiate the same googletest printer templates without that function. That breaks the one-definition rule, and the linker may keep either version. The clean home for such a printer is a shared header, which is more than this need justifies.

So I prefer a local function, SamePoints, in the unnamed namespace. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. It also gives a better message than a plain printer would, because it names the first index that differs instead of printing both lists in full. EXPECT_TRUE still prints the expression, so the reader sees whether curvePoints or curveSaved was wrong.

The strictness must not move. SamePoints first compares the sizes, then compares each pair with the same CVector2 operator== that the vector comparison uses. It adds no tolerance, so a point that is off by the last bit still fails. Two empty lists are equal, as before, and a NaN coordinate still compares unequal. The size test comes first, so the loop can index both lists safely. The values go through googletest's message stream, which prints doubles with enough digits to tell close values apart.

The button loop in the Defaults test has a different problem. It walks over four pointers, and every failure quotes the same expression, such as b->image.width, whichever button is being checked. If only the mirror button had a wrong width, the report would show the width and the expected 20 but not the button. I pair each pointer with a short name and open a SCOPED_TRACE at the top of the loop body, so the size and pixel checks both carry "mirror button". The ASSERT_EQ calls still end the test at the first wrong size, and the trace covers that exit as well.

The snap loop already adds a message, but only the shape and the input. That does not identify a case when the grid settings matter. Take two cases with shape 1, unit 0 and an input of 14.999, one with the grid shown and expecting 10, the other with it hidden and expecting 15. Today both messages carry the same shape and the same input, and the reader has to work back from the expected value to find the case. With the new trace the first says "grid shown" and the second "grid hidden", and both give the unit. For the grid shape, the unit tells a pixel step from a centimetre step, so it belongs there too.

One SCOPED_TRACE in that loop can serve both axis checks. The old messages said "x" or "y", but googletest already quotes the compared expression, so nothing is lost when the two EXPECT_EQ lines go without their own text. The trace has to be opened after the MangaSnapImage call at the latest and before the first check, and it ends with each iteration, so no case can leak its description into the next.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that each comparison covers the same pair of values as before, with the actual list first and the expected list second, because the new message labels them by position. Reversed arguments would still pass and fail correctly but would mislead the reader, so that is the detail to check at every call.

@@ -17,6 +17,23 @@
 
 namespace sarn {
 namespace {
+
+// Compares two point lists exactly, as == does. gtest has no printer for CVector2 and would dump
+// its bytes, so a failure gives the two sizes or the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<CVector2<double>>& actual,
+                                      const std::vector<CVector2<double>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+           << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Index fields start at -1 to mean none. All four buttons get 20x20 images that are white at both
 // corners.
@@ -35,7 +52,19 @@
   EXPECT_EQ(a.guide3DAngle, -1);
   EXPECT_EQ(a.marks[0], -1.0);
   EXPECT_FALSE(a.rulerEntry);
-  for (const TAlignButton* b : {&a.closeButton, &a.updownButton, &a.mirrorButton, &a.rotateButton}) {
+  struct NamedButton {
+    const char* name;
+    const TAlignButton* button;
+  };
+  const NamedButton buttons[] = {
+      {"close", &a.closeButton},
+      {"updown", &a.updownButton},
+      {"mirror", &a.mirrorButton},
+      {"rotate", &a.rotateButton},
+  };
+  for (const NamedButton& named : buttons) {
+    SCOPED_TRACE(::testing::Message() << named.name << " button");
+    const TAlignButton* b = named.button;
     ASSERT_EQ(b->image.width, 20);
     ASSERT_EQ(b->image.height, 20);
     EXPECT_EQ(b->image.PixelGet(0, 0), TBpp32(0xFFFFFFFFu));
@@ -69,12 +98,12 @@
   a.curveEllipse = true;
   a.CurveUpdown();
   const std::vector<CVector2<double>> up = {{0, 10}, {10, 6}, {20, 0}};
-  EXPECT_EQ(a.curvePoints, up);
-  EXPECT_EQ(a.curveSaved, up);
+  EXPECT_TRUE(SamePoints(a.curvePoints, up));
+  EXPECT_TRUE(SamePoints(a.curveSaved, up));
   a.CurveMirror();
   const std::vector<CVector2<double>> mirrored = {{20, 10}, {10, 6}, {0, 0}};
-  EXPECT_EQ(a.curvePoints, mirrored);
-  EXPECT_EQ(a.curveSaved, mirrored);
+  EXPECT_TRUE(SamePoints(a.curvePoints, mirrored));
+  EXPECT_TRUE(SamePoints(a.curveSaved, mirrored));
   EXPECT_TRUE(a.curveEllipse);
 
   // A single point is left alone, and curveSaved stays untouched.
@@ -82,7 +111,7 @@
   single.curvePoints = {{3, 4}};
   single.CurveUpdown();
   single.CurveMirror();
-  EXPECT_EQ(single.curvePoints, (std::vector<CVector2<double>>{{3, 4}}));
+  EXPECT_TRUE(SamePoints(single.curvePoints, std::vector<CVector2<double>>{{3, 4}}));
   EXPECT_TRUE(single.curveSaved.empty());
 }
 
@@ -98,7 +127,7 @@
   EXPECT_NEAR(a.curvePoints.back().y, 150, 1e-9);
   EXPECT_NEAR(a.curvePoints[8].x, 150, 1e-9);  // a quarter turn
   EXPECT_NEAR(a.curvePoints[8].y, 100, 1e-9);
-  EXPECT_EQ(a.curveSaved, a.curvePoints);
+  EXPECT_TRUE(SamePoints(a.curveSaved, a.curvePoints));
   EXPECT_TRUE(a.curveEllipse);
 }
 
@@ -139,8 +168,12 @@
     double x = 0;
     double y = 0;
     MangaSnapImage(&a, &g, 600, c.x, c.x, &x, &y);
-    EXPECT_EQ(x, c.expected) << "shape " << c.shape << " x " << c.x;
-    EXPECT_EQ(y, c.expected) << "shape " << c.shape << " y " << c.x;
+    // The grid settings belong to the case: the same shape and input can snap differently.
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", grid "
+                                      << (c.gridShow ? "shown" : "hidden") << ", unit "
+                                      << c.gridUnit << ", input " << c.x);
+    EXPECT_EQ(x, c.expected);
+    EXPECT_EQ(y, c.expected);
   }
 }
 
@@ -234,7 +267,7 @@
   d.name = u"mine";
   d.Get(a);
   EXPECT_EQ(d.type, 3);
-  EXPECT_EQ(d.points, a.curvePoints);
+  EXPECT_TRUE(SamePoints(d.points, a.curvePoints));
   EXPECT_TRUE(d.ellipse);
   EXPECT_EQ(d.name, u"mine");
   for (TMangaAlignBrush b : {kAlignBrushNone, kAlignBrushXY, kAlignBrush3D}) {
@@ -267,8 +300,8 @@
   saved.Set(b);
   EXPECT_FALSE(b.rulerEntry);
   EXPECT_EQ(b.brush, kAlignBrushCurve);
-  EXPECT_EQ(b.curvePoints, a.curvePoints);
-  EXPECT_EQ(b.curveSaved, a.curvePoints);
+  EXPECT_TRUE(SamePoints(b.curvePoints, a.curvePoints));
+  EXPECT_TRUE(SamePoints(b.curveSaved, a.curvePoints));
   EXPECT_EQ(b.paraCross, 1);
   EXPECT_EQ(b.xyAxis, 1);
   EXPECT_EQ(b.circleRadius, 77);
